The object dialogs can show meaningless times. When the timer cannot work out how long a job takes, for instance because a rate is 0, it hands back an out-of-range duration. The build, modified build, upgrade, repair and sell times then print the parts of that duration as they come, negative numbers included. A designer could take this for a real estimate or a broken dialog.

Show "N/A" for such a time, the word the dialogs already use for an unavailable tech level or upgrade. Times that can be worked out, including zero, should read as they do today, and the cost displays should not change.

`estimateText` picks four integers out of `options::editor().estimates` and formats the first three with `%02d : %02d : %02d`. It never asks whether those integers describe a duration at all. `showEstimate` passes the string straight to the control, so whatever the timer leaves in the array ends up in front of the designer.

The timer does have a case where there is no meaningful answer. `commandObjTimer::compute` is documented to return the smallest 64-bit value when the result is out of range, and a rate of 0 is named as one way to get there. `estimate` and `estimateForType` hand out hours, minutes, seconds and milliseconds, and they probably get them by dividing such a millisecond count. I have not checked the exact split, so the test for an unknown time should not depend on one particular set of numbers.

Working the split through shows what to expect. The smallest 64-bit value, taken as milliseconds and divided with truncation, gives -12 minutes, -55 seconds and -808 milliseconds. The hours come to -2562047788015, which does not fit an `int32_t`. If that number is simply cut to 32 bits, it becomes 2047687697, which is positive. Looking at the hours alone would therefore miss exactly the case I care about, so I treat an estimate as unknown when any of its four parts is negative. A real duration has no negative part, so no valid estimate is caught by this.

With a slot holding 2047687697, -12, -55 and -808, the present code returns "2047687697 : -12 : -55", while the new code returns "N/A". With a slot holding 1, 5, 9 and 0, both return "01 : 05 : 09". A slot of four zeros also stays "00 : 00 : 00", because the comparison is `>= 0`. That matters, since a job that takes no time is a legitimate answer and different from one that cannot be computed.

The check belongs in `estimateText` rather than in `showEstimate`. The dialog procedures call `showEstimate` directly when a cost or a modifier changes, and `showUpgradeAndRepair` calls it for the upgrade, repair and sell times. All of them go through `estimateText`, so one check there covers the five estimates, and the string function and the control cannot disagree.

The alternative is to clean up the array right after `estimateForType` and `estimate` have filled it. That needs the same step in `beginObjectEdit` and in `estimateTimes`, and it needs a marker value in the array that `estimateText` would still have to recognise. It would also miss estimates that anything else writes into the editor state, as a test may well do. Leaving the array as the timer fills it and interpreting it when the text is made is simpler.

Since the check needs all four integers, I give them names instead of adding more uses of `e[0]` to `e[3]`. A small `estimateParts` struct in the anonymous namespace holds hours, minutes, seconds and milliseconds and answers `isKnown`. A helper, `estimateOf`, does the slot arithmetic, and the present fallback moves into it unchanged: a slot outside 0 to 4 still reads slot 0. Such a slot therefore reads "N/A" exactly when slot 0 does. The struct and the helper stay private to this source file, so no declaration has to change.

The word itself already exists here as a literal in `showByteOrNotAvailable`, which writes "N/A" over a byte field of 0. I turn it into a constant, `kNotAvailable`, and use it in both places, so that an unavailable upgrade and an unknown time cannot drift apart in wording. The text that function writes stays the same. The return type of `estimateText` is `std::string`, so returning the constant converts without further work.

The costs need no such treatment. `showUpgradeAndRepair` works them out from its `cost` argument and not from the timer's estimates, so an upgrade can show "N/A" for its time beside an ordinary number for its cost. That combination may look odd to the next reader, so I say in the comment above that function that it is intended. The comment on `estimateTimes` also gains a sentence saying that an out-of-range duration stays in the array as the timer splits it, because someone reading the array directly should know that.

A test can write the array through `options::editor().estimates` and needs no dialog for most of this. It should pin "N/A" for the wrapped example with positive hours, and for a slot where only the milliseconds are negative. It should also pin that four zeros still give "00 : 00 : 00", and that an unknown slot 1 leaves the text of slot 0 alone. One further case with a dialog could check that `showEstimate` puts the word into the control.

@@ -44,6 +44,10 @@
         showValue(dialog, i);
 }
 
+// What a control shows where there is no number to show: for a byte field whose 0 means "not
+// available", and for a time that cannot be worked out.
+constexpr char kNotAvailable[] = "N/A";
+
 // Shows a byte binding whose 0 means "not available" as "N/A".
 void showByteOrNotAvailable(dlgDialog& dialog, int32_t index) {
     // The number goes in first and "N/A" is written over it. In the other order the number would
@@ -53,7 +57,29 @@
     // Tests the record, not the control's text. The cast reads one byte, so the index must be that
     // of a byte field: a tech level of 0 gives "N/A", one of 3 keeps its number.
     if (*static_cast<const uint8_t*>(b.fieldIn(options::scratch())) == 0)
-        dialog.setDlgItemText(b.control, "N/A");
+        dialog.setDlgItemText(b.control, kNotAvailable);
+}
+
+// One of the editor's time estimates, in the four parts the timer gives.
+struct estimateParts {
+    int32_t hours;
+    int32_t minutes;
+    int32_t seconds;
+    int32_t milliseconds;
+
+    // False for a duration the timer could not work out, at a rate of 0 for instance. It stands
+    // for that with the smallest 64-bit number of milliseconds, whose parts are negative. The
+    // hours of that number do not fit 32 bits and may come out positive, so every part is tested.
+    bool isKnown() const {
+        return hours >= 0 && minutes >= 0 && seconds >= 0 && milliseconds >= 0;
+    }
+};
+
+estimateParts estimateOf(int32_t slot) {
+    // An estimate takes four integers, so slot 3 starts at element 12. A slot outside 0 to 4 falls
+    // back to slot 0, which keeps the pointer inside the five estimates.
+    const int32_t* e = options::editor().estimates + 4 * (slot >= 0 && slot < 5 ? slot : 0);
+    return {e[0], e[1], e[2], e[3]};
 }
 
 // "Use modifier" from the record; the modifier edit is usable only while it is checked.
@@ -127,14 +153,14 @@
 }
 
 std::string estimateText(int32_t slot) {
-    // An estimate takes four integers, so slot 3 starts at element 12. A slot outside 0 to 4 falls
-    // back to slot 0, which keeps the pointer inside the five estimates.
-    const int32_t* e = options::editor().estimates + 4 * (slot >= 0 && slot < 5 ? slot : 0);
+    const estimateParts e = estimateOf(slot);
+    // A time of zero is known and keeps its digits; only one without an answer becomes the word.
+    if (!e.isKnown())
+        return kNotAvailable;
     char text[48];
-    // The first three of the four integers are shown: 1, 5 and 9 give "01 : 05 : 09". Larger
-    // values are not cut, and three full-width integers with their separators still fit the 48
-    // characters.
-    std::snprintf(text, sizeof text, "%02d : %02d : %02d", e[0], e[1], e[2]);
+    // The milliseconds are not shown: 1, 5 and 9 give "01 : 05 : 09". Larger values are not cut,
+    // and three full-width integers with their separators still fit the 48 characters.
+    std::snprintf(text, sizeof text, "%02d : %02d : %02d", e.hours, e.minutes, e.seconds);
     return text;
 }
 
@@ -162,6 +188,8 @@
 // The times come from the editor's estimates as last computed, while the costs are worked out here
 // from the argument. After a change of cost, estimateTimes has to run first or the old times are
 // shown. The flag dialog passes false for withSell, as its layout has no sell controls.
+// The costs do not depend on the timer, so a time of "N/A" may stand beside a cost that is still
+// a number.
 void showUpgradeAndRepair(dlgDialog& dialog, int32_t cost, bool withSell) {
     showEstimate(dialog, kUpgradeTime, 2);
     showEstimate(dialog, kRepairTime, 4);
@@ -190,7 +218,8 @@
 
 // Takes the cost and modifier from the caller, so times can be worked out for values not yet
 // stored in a record. It fills the estimates but shows nothing; showEstimate does that. Without a
-// current entry, type 0 is used.
+// current entry, type 0 is used. A duration that is out of range stays in the estimates as the
+// timer splits it; estimateText is what turns it into "N/A".
 void options::estimateTimes(int32_t cost, int32_t modifierPercent) {
     const optionEditorEntry* entry = getEntry(editor().currentIndex);
     commandObjTimer(commandObjTimer::kIdle, 0)
